Some tests of the object information window check that a row is missing, but they also pass when there is no list to read. When `kx::objects` answers with an error, the `Lines` helper returns nothing, so the check that a widened, never shown bus gets no rows proves nothing. Other tests only count the component rows left, or only look for a deleted net's name. An unreadable list should fail the test. The widened bus, trimmed component, deleted net, removed component and placed component cases should check which rows are there, so that a wrong row is noticed.

`Lines` runs `kx::objects`, splits the answer into lines and keeps those that start with the given word. It never checks whether the answer is a listing at all. If the host answers with an error text, no line of it starts with "signal" or "component", so the caller gets an empty vector. That is exactly what the caller gets from a proper listing without such rows, and the two cases need to be told apart.

The difference matters most in `AWidenedBusNeverShownGetsNoRowsForItsNewBits`. The test opens the design, commits a new width for `DATA` and loops over `Lines("signal")`, expecting no line to mention `DATA`. Nothing has been shown in the pane at that point, because the first `kx::show` comes after the loop. Before the pane has shown anything, `kx::objects` probably has no list to report and answers with an error. The loop body then never runs, and the test says nothing about the rows of a widened bus.

Suppose the pane wrongly added the row `signal DATA<9> | ` after the widening. Under the present lines the error answer hides that row, `Lines("signal")` is empty and the loop passes. The only check left is that showing `DATA<9>` opens one signal grid, and that would still hold with the stray row in the list. With `N1` shown first, the same fault would make the list two rows long, and the comparison with the single row `signal N1 | N1` would fail.

I want the cure in the helper first and not only in this one test. `Lines` keeps the answer in a string, and when the string starts with "error" it records a failure with the word and the answer, then returns the empty vector. A test that asks for rows too early then fails with the host's own message. Fixing only the order of calls in the bus test would leave the same trap open for the next test that checks for a missing row.

`ADD_FAILURE` suits this better than a fatal assertion. `Lines` returns a vector, and gtest's fatal assertions only work in functions that return void. Changing the helper to an output parameter would disturb its callers for no gain. `Beam` calls `Lines` up to twice, but on an error the first call already returns an empty vector, so `Beam` returns an empty string and the failure is recorded once.

The stricter helper must not break tests that rightly expect an empty result. A listing that simply has no signal rows does not start with "error", so `Lines("signal")` still returns an empty vector without a failure. The tests that call `Lines` probably show something before they do so, the widened bus being the exception, and that is worth confirming when the suite runs.

The second weakness is that some checks count rows without saying whose they are. In the limit test, two component rows remain after the trimming, and the comment says that the row of the trimmed component left the list. The check itself accepts any two rows. If the list kept `U1` and lost `R1`, the count would still be 2 and the test would pass, although `U1` is the one whose grid was closed. Naming the three components settles this: `U1` has no row, while `R1` and `X1` have one each.

`ARemovedComponentIsForgottenWithItsGrid` has the same gap on a smaller scale. One row remains after `R1` is removed, but the count of 1 would also hold if the stale `R1` row stayed and the `U1` row went. I keep the count and add that `U1` has its row and `R1` has none.

The deleted net test loops over the signal rows and expects none to contain `GND`. An empty list passes that loop, so losing the row of `N1` along with the one of `GND` would go unnoticed there. The check just above it only asks for the record of `N1`, and a record can exist without a row: `CKXObjectInfoWnd` has `Unlist` for that very state. Comparing the whole result with the single row `signal N1 | N1` covers both the row that must go and the one that must stay, so the loop is no longer needed.

For rows by name, the placed component test already has the right idea in a local lambda, which counts the component lines that begin with the name followed by " |". The separator matters, because a plain prefix `R1` would also match a component called `R10`. I move that logic into the fixture as `Rows`, with the kind as a parameter, and let that test call it. A second copy of the lambda in each of the other tests would be worse than one shared helper.

While the placed component test changes, two preconditions are worth pinning. `R5` should have no row before `INT_MSG_ADD_LOGICAL_PART`, and `R1` should have one before `INT_MSG_DELETE_INSTANCE`. Without the second, the count of 0 after the deletion could hold simply because the row was never there. The checks after the undo and the redo keep their expected values of 1 and 0.

For the widened bus I want three situations, since the state of the pane is what made the old check empty. In the first, `N1` is shown before the commit, so its row must stay alone in the list. Showing `DATA<9>` afterwards opens a second signal grid, adds no row and makes the beam read `beam Signal: Net Bit (2)`. That count covers `N1` and the one bit, so bits remembered by mistake during the widening would raise it even if they had no rows.

In the second situation only the component `U1` has been shown. The window exists but the signal list should be empty, so `Lines("signal")` is legitimately empty, and `kx::objects drop signal` should answer "0" because an empty list does not drop. The third keeps the original order, with the widening before anything is shown. There I read the rows only after `DATA<9>` is on screen, when there is a listing to read. The old expectation of one signal grid stays in that test, next to a beam count of 1.

Nothing in the pane has to change for this: the tests expect what their own comments already claim. The remaining risk is that a check which was empty until now uncovers a real fault in how the pane handles the widening. I do not expect that, but if it happens, the failure message shows the rows, and the expectation should stand while the pane is corrected.

@@ -33,13 +33,27 @@
     std::string Key(const char* instance) { return std::to_string(Design().instance(instance).instance()->id()); }
     std::string NetKey(const char* net) { return std::to_string(Design().net(net).net()->id()); }
     int Grids(KXGridKind kind) { return Ccp()->GetGridCount(kind); }
-    // The lines of kx::objects that start with the word.
+    // The lines of kx::objects that start with the word. An error answer (the pane has shown nothing yet)
+    // fails the test: a check that a line is missing must not pass because there was no list to read.
     std::vector<std::string> Lines(const std::string& word) {
         std::vector<std::string> found;
-        std::istringstream text(Run("kx::objects"));
+        const std::string answer = Run("kx::objects");
+        if (answer.rfind("error", 0) == 0) {
+            ADD_FAILURE() << "no list to read the \"" << word << "\" lines from: " << answer;
+            return found;
+        }
+        std::istringstream text(answer);
         for (std::string line; std::getline(text, line);)
             if (line.rfind(word + " ", 0) == 0 || line == word) found.push_back(line);
         return found;
+    }
+    // How many rows the list of the kind ("component" or "signal") has under exactly this name.
+    size_t Rows(const std::string& kind, const std::string& name) {
+        const std::string start = kind + " " + name + " |";
+        size_t rows = 0;
+        for (const std::string& line : Lines(kind))
+            if (line.rfind(start, 0) == 0) ++rows;
+        return rows;
     }
     std::string Beam() { return Lines("beam").empty() ? std::string() : Lines("beam").front(); }
     // One edit of the design committed as the user's edits are.
@@ -69,6 +83,9 @@
     ASSERT_NE(Info().FindRecord(Key("U1"), 0), nullptr);     // but still remembered
     EXPECT_EQ(Info().GetRecordCount(0), 3u);
     EXPECT_EQ(Lines("component").size(), 2u) << Run("kx::objects"); // its row left the list
+    EXPECT_EQ(Rows("component", "U1"), 0u) << Run("kx::objects");
+    EXPECT_EQ(Rows("component", "R1"), 1u) << Run("kx::objects"); // the open ones keep theirs
+    EXPECT_EQ(Rows("component", "X1"), 1u) << Run("kx::objects");
     EXPECT_EQ(Grids(KXGridKind::Signal), 2);                         // the signals' grids are their own
     // Shown again by id, its grid is made again and the oldest open one goes.
     Run("kx::show clp U1");
@@ -154,8 +171,8 @@
     Commit([&](CTransaction& t) { return t.removeNet(Design().net("GND").net()); });
     EXPECT_EQ(Grids(KXGridKind::Signal), 2);
     EXPECT_EQ(Info().FindRecord(NetKey("N1"), 1) != nullptr, true);
-    for (const std::string& line : Lines("signal"))
-        EXPECT_EQ(line.find("GND"), std::string::npos) << line;
+    // GND's row went with its grid and the net bit never had one: N1's row is left, alone.
+    EXPECT_EQ(Lines("signal"), std::vector<std::string>{"signal N1 | N1"}) << Run("kx::objects");
     // Showing what is left works as before.
     EXPECT_EQ(Run("kx::show slp N1"), "1");
     EXPECT_EQ(Ccp()->GetShownGrids().size(), 1u);
@@ -366,6 +383,8 @@
     EXPECT_EQ(Grids(KXGridKind::Pin), 1);
     EXPECT_TRUE(Ccp()->GetShownGrids().empty());
     EXPECT_EQ(Lines("component").size(), 1u) << Run("kx::objects");
+    EXPECT_EQ(Rows("component", "U1"), 1u) << Run("kx::objects"); // the row left is the other one's
+    EXPECT_EQ(Rows("component", "R1"), 0u) << Run("kx::objects");
 }
 
 // A component the schematic tool places while the window is open, and one an undo brings back, get
@@ -373,22 +392,18 @@
 TEST_F(ObjectInfo, APlacedComponentAndOneAnUndoBringsBackHaveTheirRows) {
     ASSERT_TRUE(Open());
     Run("kx::show clp U1");
-    auto rows = [this](const std::string& name) {
-        size_t found = 0;
-        for (const std::string& line : Lines("component"))
-            if (line.rfind("component " + name + " |", 0) == 0) ++found;
-        return found;
-    };
+    ASSERT_EQ(Rows("component", "R5"), 0u) << Run("kx::objects");
     ASSERT_EQ(Run("kx::notify INT_MSG_ADD_LOGICAL_PART -text {work.res:sym R5}"), "1");
-    EXPECT_EQ(rows("R5"), 1u) << Run("kx::objects");
+    EXPECT_EQ(Rows("component", "R5"), 1u) << Run("kx::objects");
     Run("kx::show clp R1");
     Run("kx::show clp U1");
+    ASSERT_EQ(Rows("component", "R1"), 1u) << Run("kx::objects"); // there is a row to lose
     ASSERT_EQ(Run("kx::notify INT_MSG_DELETE_INSTANCE -text R1"), "1");
-    ASSERT_EQ(rows("R1"), 0u) << Run("kx::objects");
+    ASSERT_EQ(Rows("component", "R1"), 0u) << Run("kx::objects");
     ASSERT_EQ(Run("undo"), "1");
-    EXPECT_EQ(rows("R1"), 1u) << Run("kx::objects");
+    EXPECT_EQ(Rows("component", "R1"), 1u) << Run("kx::objects");
     ASSERT_EQ(Run("redo"), "1");
-    EXPECT_EQ(rows("R1"), 0u) << Run("kx::objects");
+    EXPECT_EQ(Rows("component", "R1"), 0u) << Run("kx::objects");
     // The placed component is chosen from the dropped list as any remembered one.
     EXPECT_EQ(Run("kx::objects activate R5"), "1");
     EXPECT_EQ(Beam().rfind("beam Component: R5", 0), 0u) << Beam();
@@ -552,13 +567,38 @@
                                                          "signal BUS<0> | "}));
 }
 
-// A bus the window never remembered gets no rows for the bits a widening brings.
+// A bus the window never remembered gets no rows for the bits a widening brings. Another signal is
+// shown first, so that there is a list in which such rows would be seen.
 TEST_F(ObjectInfo, AWidenedBusNeverShownGetsNoRowsForItsNewBits) {
     ASSERT_TRUE(Open());
+    Run("kx::show slp N1");
     Commit([&](CTransaction& t) { return t.changeNetWidth(Design().net("DATA").net(), 9, 0); });
-    for (const std::string& line : Lines("signal")) EXPECT_EQ(line.find("DATA"), std::string::npos) << line;
+    EXPECT_EQ(Lines("signal"), std::vector<std::string>{"signal N1 | N1"});
     Run("kx::show slp DATA<9>"); // a bit that came is still shown on request
+    EXPECT_EQ(Grids(KXGridKind::Signal), 2);
+    EXPECT_EQ(Beam(), "beam Signal: Net Bit (2)"); // N1 and this bit: no other bit is remembered
+    EXPECT_EQ(Lines("signal"), std::vector<std::string>{"signal N1 | N1"});
+}
+
+// With components shown only, the signal list is there and stays empty.
+TEST_F(ObjectInfo, AWidenedBusGetsNoRowsWhileOnlyAComponentWasShown) {
+    ASSERT_TRUE(Open());
+    Run("kx::show clp U1");
+    Commit([&](CTransaction& t) { return t.changeNetWidth(Design().net("DATA").net(), 9, 0); });
+    EXPECT_TRUE(Lines("signal").empty()) << Run("kx::objects");
+    EXPECT_EQ(Run("kx::objects drop signal"), "0"); // nothing in it to choose from
+    EXPECT_EQ(Rows("component", "U1"), 1u) << Run("kx::objects");
+}
+
+// Widened before the pane showed anything, the bus has no rows either: they are read once a bit of
+// it is shown, as there is no list before.
+TEST_F(ObjectInfo, ABusWidenedBeforeAnythingWasShownHasNoRowsOnceABitOfItIsShown) {
+    ASSERT_TRUE(Open());
+    Commit([&](CTransaction& t) { return t.changeNetWidth(Design().net("DATA").net(), 9, 0); });
+    Run("kx::show slp DATA<9>");
     EXPECT_EQ(Grids(KXGridKind::Signal), 1);
+    EXPECT_EQ(Beam(), "beam Signal: Net Bit (1)");
+    EXPECT_TRUE(Lines("signal").empty()) << Run("kx::objects");
 }
 
 // A bus as wide as a net can be, made after opening: every bit has its row, read as its net names
